A solid icon part that carries its own opening comes out filled in, because all of its outlines are made to turn the same way. The audition icon's letter only escapes this because an S has no counter; an O in its place would become a solid blob. Mirroring has the same limit: an icon with an open inside would lose it when flipped. Please let letters and mirrored icons keep the openings they bring with them, so that the letter can be changed or a framed icon mirrored safely. The icons we have now must look exactly the same.

Every part of an icon ends up in addTurning, which flattens it to polygons, measures each one with a shoelace sum and reverses any that does not turn the way asked. addSolid asks for clockwise for all sub-paths. The icons are filled with non-zero winding, so an opening only stays open if it turns against the outline around it, and addSolid removes exactly that difference. The comment above addSolid says as much and sends openings to addHole.

That works when the icon code draws the opening itself, but not when the opening arrives inside a finished path. A glyph outline is one such path, and the comment in audition already admits that an O would lose its opening. A whole icon handed to mirroredSolid is the other: it passes through addSolid again, and any hole in it would be turned into a solid. Nothing looks wrong today as long as the mirrored icons have no openings, which I believe is the case for the left-facing arrows.

Take a square from 0 to 10 with a square opening from 2 to 8. Twice the signed area is 200 for the outline and -72 for the opening. Passed to addSolid now, the outline is left alone and the opening is reversed to +72, so the winding number in the middle is 2 and the middle is filled. Mirrored first, the values are -200 and +72; the outline is reversed, the opening is not, and again both turn clockwise.

What these paths have in common is that their relative directions are already right. Only the direction of the whole may be wrong, as it is after a mirror. So I want one decision for all the sub-paths instead of one for each. An opening is smaller than the outline that surrounds it, so the polygon with the greatest absolute area can be taken as solid, and its sign decides whether everything is reversed. For the mirrored square the largest value is -200, both polygons are reversed, and they end at +200 and -72. The unmirrored one has +200 as its largest value and is left alone. In both cases the winding number in the middle is 0.

I considered working out openings by nesting, treating a polygon inside another as a hole. That would misread icons whose solid parts overlap on purpose, since the start of one part can lie inside another. Simply reversing everything in mirroredSolid would serve the mirror, but it does nothing to settle the direction of a glyph. The largest-polygon rule covers both with the same code.

The behaviour has to be something a call asks for. Outlines made by stroking probably rely on each sub-path being settled separately, so addSolid gets a keepOpenings argument that defaults to false, and addHole never uses it. Only the letter in audition and mirroredSolid pass true. The shoelace sum is now needed in two places, so it becomes a small function, doubleArea, with its explanation kept beside it.

The edge cases are mild. A polygon of one or two points sums to 0, so it can never be the largest, and it is still skipped before anything is appended. If every area is 0, all polygons are reversed, which is what happens to each of them now. The rule does assume that an opening sits within a single larger outline; a hole cut across several smaller solids could outweigh each of them, so the comments should state what kind of part the option is for.

The existing icons should come out the same. A letter with a single outline is its own largest polygon, so the decision is the one made today. A mirrored icon whose parts all turned clockwise has only negative areas, so all of them are reversed either way. A test can pin this through the public functions, by checking that redo and arrowRight contain the mirrored points of undo and arrowLeft, and that the middle of audition's letter stays filled. The helpers are local to this file, so the square with an opening would have to be checked by a temporary icon or by swapping the letter for an O.

@@ -14,9 +14,26 @@
     // more points.
     constexpr float flatness = 0.05f;
 
+    // The shoelace sum, twice the signed area. The square (0,0), (10,0), (10,10), (0,10) gives
+    // 0 + 100 + 100 + 0 = 200, positive, and it does run clockwise on screen. The modulo joins
+    // the last point to the first; if the two coincide, that edge adds 0.
+    double doubleArea (const std::vector<juce::Point<float>>& points)
+    {
+        double area = 0.0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& a = points[i];
+            const auto& b = points[(i + 1) % points.size()];
+            area += (double) a.x * b.y - (double) b.x * a.y;
+        }
+
+        return area;
+    }
+
     // Appends every sub-path of src to dest as a polygon turning the way asked (clockwise on
-    // screen for solid parts, anticlockwise for holes).
-    void addTurning (juce::Path& dest, const juce::Path& src, bool clockwise)
+    // screen for solid parts, anticlockwise for holes). With keepOpenings the largest polygon
+    // turns that way and the others keep their direction relative to it.
+    void addTurning (juce::Path& dest, const juce::Path& src, bool clockwise, bool keepOpenings)
     {
         std::vector<std::vector<juce::Point<float>>> polygons;
         juce::PathFlatteningIterator it (src, {}, flatness);
@@ -32,24 +49,20 @@
             polygons.back().push_back ({ it.x2, it.y2 });
         }
 
+        // An opening is smaller than the outline around it, so the largest polygon is solid.
+        double largest = 0.0;
+        for (const auto& points : polygons)
+            if (std::abs (doubleArea (points)) > std::abs (largest))
+                largest = doubleArea (points);
+
         for (auto& points : polygons)
         {
             // Fewer than three points enclose nothing and have no direction to turn.
             if (points.size() < 3)
                 continue;
 
-            // The shoelace sum, twice the signed area. The square (0,0), (10,0), (10,10), (0,10)
-            // gives 0 + 100 + 100 + 0 = 200, positive, and it does run clockwise on screen. The
-            // modulo joins the last point to the first; if the two coincide, that edge adds 0.
-            double area = 0.0;
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                const auto& a = points[i];
-                const auto& b = points[(i + 1) % points.size()];
-                area += (double) a.x * b.y - (double) b.x * a.y;
-            }
-
             // With y pointing down, a positive area turns clockwise on screen.
+            const double area = keepOpenings ? largest : doubleArea (points);
             if ((area > 0.0) != clockwise)
                 std::reverse (points.begin(), points.end());
 
@@ -60,10 +73,11 @@
         }
     }
 
-    // Every sub-path is turned the same way, so a part that carries its own opening would be
-    // filled in. Openings have to be passed separately to addHole.
-    void addSolid (juce::Path& dest, const juce::Path& src)    { addTurning (dest, src, true); }
-    void addHole (juce::Path& dest, const juce::Path& src)     { addTurning (dest, src, false); }
+    // By default every sub-path is turned the same way, which fills in any opening the part
+    // carries; openings then have to be passed separately to addHole. keepOpenings is for a part
+    // whose openings already turn against their outline, such as a glyph or a finished icon.
+    void addSolid (juce::Path& dest, const juce::Path& src, bool keepOpenings = false)    { addTurning (dest, src, true, keepOpenings); }
+    void addHole (juce::Path& dest, const juce::Path& src)                                { addTurning (dest, src, false, false); }
 
     // Turns an open line into an outline that can be filled. The default rounded caps reach half
     // the thickness past each end: a bar from 28 to 72 drawn 9 thick covers 23.5 to 76.5.
@@ -109,11 +123,12 @@
         addHole (icon, inside);
     }
 
-    // A mirror turns every outline round: put each part the right way again.
+    // A mirror turns every outline round: put them all the right way again, so that solid parts
+    // stay solid and openings stay open.
     juce::Path mirroredSolid (const juce::Path& p)
     {
         juce::Path result;
-        addSolid (result, mirrored (p));
+        addSolid (result, mirrored (p), true);
         return result;
     }
 }
@@ -220,8 +235,8 @@
         // Where the glyph lands in its line depends on the font's metrics, so the outline itself
         // is fitted again, in proportion, to a 44 x 72 box centred on (50, 50).
         letter.applyTransform (letter.getTransformToScaleToFit (28.0f, 14.0f, 44.0f, 72.0f, true, juce::Justification::centred));
-        // An S encloses no counter; a letter such as O would lose its opening here.
-        addSolid (icon, letter);
+        // An S encloses no counter, but a letter such as O would keep its opening here.
+        addSolid (icon, letter, true);
 
         // Angles run clockwise from 12 o'clock, so 45 to 135 degrees lies on the right. The second
         // pass flips the arcs about x = 50, and addSolid then puts their direction right.
